A status notification tells a screen reader user what changed, but leads nowhere. Assistive technology that finds it gets a name, a rectangle and the enclosing window, with no link to the status widget it speaks for and no way to go there. Someone who hears a change and wants to read the status in place has to hunt for it. Make the status widget discoverable from its notification, and let the user move the keyboard focus to it whenever that widget can take focus, scrolling it into view and activating its window. What the notification is called must not change.

StatusAnnouncerAccessible is what assistive technology receives for an announcer. Its parent() answers with the interface of the status's window, and the comment there says this is deliberate, so that the notification sits directly under the window. The consequence is that nothing in the accessible object points at the status widget itself. A client can read the rectangle and guess, but a rectangle is not an object it can query.

The class also derives from QAccessibleInterface alone, so it has no action to offer. A user who hears "Blocking active" and wants to read the text around it has to walk the window to find the widget. The announcer already knows that widget, because window() and rect() both fetch it through announcer_->status(), so the information is there and is simply not passed on.

I see two halves to this. The first is a relation: relations() returns the status widget's interface as the Controller of the notification. That fits the meaning, since the status is what makes the notification change. I do not use Label, because a screen reader would probably read a label together with the name, and the same status could then be spoken twice.

The second half is an action. QAccessibleActionInterface already defines a standard name, setFocusAction(), so I use it instead of inventing one, and Qt can describe it to the user in its usual way. The class inherits that interface and returns it from interface_cast() for QAccessible::ActionInterface. The explicit static_cast matters, because interface_cast() returns a void pointer and the second base class does not have to share the address of the object.

One tempting alternative is to make the status widget the parent, which would give the link without a relation. That would contradict the comment on parent() and move the notification within the accessible tree, which could change how a screen reader treats it. Another is to make the notification focusable itself, but it is not a widget and has nothing to focus. Sending the focus to the status widget is the honest version of the same wish.

The action must be offered just when it can work. A plain label with Qt::NoFocus cannot usefully receive the focus, a disabled widget refuses it, and a widget on a page that is not showing cannot hold it. canTakeFocus() tests these conditions and also accepts a null pointer. actionNames() returns an empty list when the test fails, while interface_cast() keeps returning the action interface throughout. Clients probably cache which interfaces an object supports, so a list that varies is safer than an interface that comes and goes.

doAction() repeats the test instead of trusting the earlier list. A client can ask for the names, and the page can then change before it asks for the action. In that case the request does nothing, and so does a request with any name other than setFocusAction().

Setting the focus is not quite enough on its own. As far as I know, QScrollArea follows the focus when the user tabs through its contents, but not after a direct call to setFocus(), so a status below the fold could be focused and still out of sight. giveFocus() therefore walks up from the status and calls ensureWidgetVisible() on each QScrollArea it meets, the innermost first, so that an outer area works with the position the inner one has just produced. It then sets the focus and activates the window, since the user may have heard the notification while working in another window.

Take a status widget with Qt::StrongFocus, visible and enabled, whose last told text is "Blocking active". Under the present lines the name is "Blocking active", the class supplies no relation of its own, and no action interface is available. Under the new lines the name is the same, relations() with QAccessible::AllRelations gives one pair made of the status widget's interface and QAccessible::Controller, and actionNames() gives one entry, setFocusAction(). Performing it leaves the focus on the status once its window is active. If the same widget has Qt::NoFocus, the relation is still there, but actionNames() is empty and doAction() changes nothing.

The new members need the same guarded lookup that window() and rect() spell out and parent() repeats in another form. I put it in one private function, statusWidget(), which answers null once the interface is invalid. All of them then behave alike when the announcer or the status widget is destroyed: relations() and actionNames() come back empty, and doAction() returns without touching anything. The comment above isValid() lists which members answer empty, so it has to name the new ones as well.

There is an interaction with the announcer that I consider right. It is meant to say nothing while its status holds the focus, because the screen reader then speaks the widget's own changes. Once a user has followed the action, later changes therefore arrive through the focused widget instead of as notifications. I leave text() as it is, so the name still comes from told(). The callers, such as the Data Safety page with its two announcers and the Review page with its recommendations, keep calling follow() as they do now, and each announcer leads to its own widget.

A test should fetch the interface of an announcer and check that relations() names the status widget's interface with Controller, and that asking for QAccessible::Label gives an empty list. It should check that the action appears for a visible, enabled status with a focus policy, and disappears when the widget is hidden, disabled or set to Qt::NoFocus. A status placed far down in a QScrollArea should be inside the viewport and be the focus widget after doAction(), given an active window. Finally, deleting the status while the interface is examined should leave no relation and no action.

@@ -1,7 +1,9 @@
 /*
  * Gives each StatusAnnouncer an accessible interface, made by the factory its constructor
  * installs: a read-only notification named by told(), placed over the status widget and parented
- * to that widget's window. follow() receives each text the status shows and records it. When a
+ * to that widget's window. It leads back to the status widget: a relation gives that widget as its
+ * controller, and an action moves the keyboard focus there while the widget can take it. follow()
+ * receives each text the status shows and records it. When a
  * change is to be spoken, follow() renames the object if needed and then raises ObjectShow for it.
  */
 #include "ui/toolkit/StatusAnnouncer.h"
@@ -9,32 +11,66 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace kestrelane {
 
 namespace {
 
+// Whether the status can be given the keyboard focus now: a plain label takes
+// none, and neither does a status that is disabled or on a hidden page.
+bool canTakeFocus(const QWidget* status) {
+    return status && status->focusPolicy() != Qt::NoFocus && status->isEnabled() &&
+           status->isVisible();
+}
+
+// Scrolls the status into view, the innermost scroll area first, and moves
+// the keyboard focus to it, in an active window.
+void giveFocus(QWidget* status) {
+    for (QWidget* around = status->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(status);
+        }
+    }
+    status->setFocus(Qt::OtherFocusReason);
+    status->window()->activateWindow();
+}
+
 // The announcer as assistive technology finds it: a notification named by
-// the last status told, where its status is on screen, in its window.
-class StatusAnnouncerAccessible final : public QAccessibleInterface {
+// the last status told, where its status is on screen, in its window, with
+// a way from there to the status itself.
+class StatusAnnouncerAccessible final : public QAccessibleInterface,
+                                        public QAccessibleActionInterface {
 public:
     explicit StatusAnnouncerAccessible(StatusAnnouncer* announcer) : announcer_(announcer) {}
 
     // Both pointers are QPointers, so once the announcer or its status widget is destroyed the
-    // interface turns invalid, and window(), parent() and rect() answer empty.
+    // interface turns invalid, and window(), parent(), relations(), rect() and actionNames()
+    // answer empty.
     bool isValid() const override { return announcer_ && announcer_->status(); }
     QObject* object() const override { return announcer_; }
     QWindow* window() const override {
-        QWidget* status = isValid() ? announcer_->status() : nullptr;
+        QWidget* status = statusWidget();
         return status ? status->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // The parent is the status's window, not the status widget, so the notification sits directly
     // under the window in the accessible tree.
     QAccessibleInterface* parent() const override {
-        return isValid() ? QAccessible::queryAccessibleInterface(announcer_->status()->window())
-                         : nullptr;
+        QWidget* status = statusWidget();
+        return status ? QAccessible::queryAccessibleInterface(status->window()) : nullptr;
+    }
+    // The status widget is what changes the notification, so it is given as the controller.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+        QWidget* status = statusWidget();
+        if (status && match.testFlag(QAccessible::Controller)) {
+            related.emplaceBack(QAccessible::queryAccessibleInterface(status),
+                                QAccessible::Controller);
+        }
+        return related;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -44,7 +80,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        QWidget* status = isValid() ? announcer_->status() : nullptr;
+        QWidget* status = statusWidget();
         return status ? QRect(status->mapToGlobal(QPoint(0, 0)), status->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -54,7 +90,27 @@
         return state;
     }
 
+    // The action interface is always there; actionNames() says whether there is anything to do.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return canTakeFocus(statusWidget()) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        QWidget* status = statusWidget();
+        // Tested again: the status may have been hidden or disabled since the names were read.
+        if (name == setFocusAction() && canTakeFocus(status)) {
+            giveFocus(status);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    QWidget* statusWidget() const { return isValid() ? announcer_->status() : nullptr; }
+
     QPointer<StatusAnnouncer> announcer_;
 };
 
